On the year graph, a curve gets its label only if it has a point on 1 January. At high latitudes a time may not exist on that day and return weeks later. Its circles then run across the graph with no name, and on a black-and-white screen nothing tells them apart.

Each curve that is drawn should be labelled once, beside its first point of the year. Labels first written after 1 January should stay between the 24 h and 0 h lines, with sunrise and Isha below their points and Maghrib and Fajr above. Labels written on 1 January must stay where they are.

PlotDay writes a curve's label only when firstSample is true, and PlotPrayerGraph passes true for a single call, the one with month 1 and k 0. If a time has no solution on that day, plot isn't called for its curve, and by the time the curve does appear firstSample is false. The circles are drawn, but the name is never written. The comment above the Fajr and Isha curves admits as much. On a colour screen the reader can still go by colour, but on a black-and-white one every circle is white, so an unnamed curve can only be guessed at.

The places affected are those where the sun doesn't rise and set on 1 January, or where Fajr or Isha has no solution then. In the far north the missing curves are probably sunrise and Maghrib, and in the far south Fajr and Isha, or all four with the midnight sun. These are the graphs in which a reader most needs the names, because the curves have unusual shapes there.

What the code lacks is a memory of which curves have been named. A set of label texts, owned by PlotPrayerGraph and passed by reference into PlotDay, is enough. Inserting curve.label reports whether it is new, and the text is written only in that case. The labels are distinct string literals, so string_view keys are safe and need no separate enumeration of curves. I could search the year for each curve's first sample before drawing, but that would run the day calculation twice and change the run's state more often than the graph needs. A static variable would carry names over from one graph to the next, so the set has to be local to one call.

I keep firstSample because it still decides the position. On 1 January the label goes to x + labelDx, y + labelDy exactly as it does now, so the labels written on that day don't move. A later label can stand among circles that are already drawn, so there the curve's lateDy is added. When the sun returns after a polar night, sunrise and Maghrib lie close on either side of noon. Putting SR below its point and M above keeps both names away from the noon points between them. Fajr and Isha can also come back close together around midnight, so F goes above and I below. The asr and 1/7 curves keep only their usual offsets, and a label of theirs can still touch an earlier circle.

The shifts follow from the 8 x 8 font and the circle radius of 2. With -12 the text covers the rows from 12 to 5 above the point, and with 4 it begins 4 rows below it, so neither touches the curve's own circle. Near midnight a shift could push a name over the frame's top or into the month letters, so a late label is clamped between geo.top and the 0 h line less the text height.

Take a place where sunrise first exists at a sample in column 90, row 240. Today the circle is drawn there and no text is, because firstSample is false. With the set, SR is written at column 65, row 244, and the next samples add only circles. If that first sunrise were at row 436 instead, the shifted row would be 440. On the 480-row screen top is 10 and height is 429, so the lowest allowed row is 431, and the label goes there.

The signature of PlotPrayerGraph stays as it is, so the picture runs that call it directly gain the same labels without any change. A curve hidden by the user's choice never reaches plot, so it gets no label either. A stop by ESC simply leaves unwritten the labels of curves that haven't yet appeared.

A test should draw a far northern place and find SR and M beside their first circles, each written once. A second should use a far southern place for F and I, and check that no late label crosses the 0 h line. A third should confirm that a place with every time on 1 January gives the same picture as before. Whether any stored picture covers a place with a late curve still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "graph/prayer_graph.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -43,7 +45,15 @@
   int colour;
   std::string_view label;
   int labelDx, labelDy;
+  int lateDy = 0;  // added to labelDy when the curve's first point comes after 1 January
 };
+
+// Shifts for late labels, which can stand among points already drawn: the 8-row text ends just
+// above its own point's circle or begins just below it.
+constexpr int kLateLabelAbove = -12;
+constexpr int kLateLabelBelow = 4;
+
+using NamedCurves = std::set<std::string_view>;  // the labels already written on this graph
 
 // An Isha after midnight belongs near the bottom of the same day.
 double FoldPastMidnight(double& hours) {
@@ -88,10 +98,11 @@
   }
 }
 
-// One computed day's circles, in the order the curves are drawn; the labels
-// go beside the year's first points.
+// One computed day's circles, in the order the curves are drawn. A curve's
+// label goes beside its first point of the year, whichever sample that is;
+// `named` keeps it from being written again.
 void PlotDay(GraphicsScreen& g, CurrentRun& run, const GraphGeometry& geo, int x, bool colourScreen,
-             bool firstSample) {
+             bool firstSample, NamedCurves& named) {
   // Not const, because FoldPastMidnight changes the record's times.
   PrayerDay& d = run.PrayerDay;
   const Settings& s = run.Settings;
@@ -103,13 +114,21 @@
     // on a colour screen, otherwise the white that PlotPrayerGraph chose before drawing the frame.
     g.PutPixel(x, y, colourScreen ? curve.colour : colour::kWhite);
     g.Circle(x, y, kCircleRadius);
-    if (firstSample) g.OutTextXY(x + curve.labelDx, y + curve.labelDy, curve.label);
+    if (named.insert(curve.label).second) {
+      int labelY = y + curve.labelDy;
+      // A late label is also kept between the 24 h and 0 h lines, clear of the month letters.
+      if (!firstSample) {
+        const int lowest = geo.top + geo.height - g.TextHeight(curve.label);
+        labelY = std::clamp(labelY + curve.lateDy, geo.top, lowest);
+      }
+      g.OutTextXY(x + curve.labelDx, labelY, curve.label);
+    }
   };
   const bool sunRisesAndSets = d.noSunriseSunset == 0;
   const bool oneSeventh = s.ishaChoice != 1;  // both 1/7 curves follow the Isha choice
   if (sunRisesAndSets) {
-    plot({colour::kLightCyan, "SR", -25, 0}, d.sunrise);
-    plot({colour::kLightMagenta, "M", -20, 0}, d.maghrib);
+    plot({colour::kLightCyan, "SR", -25, 0, kLateLabelBelow}, d.sunrise);
+    plot({colour::kLightMagenta, "M", -20, 0, kLateLabelAbove}, d.maghrib);
     if (oneSeventh) {
       // The two 1/7 labels are shifted six rows in opposite directions, and the shifts swap for
       // southern latitudes; latitude 0 counts as north.
@@ -118,9 +137,11 @@
     }
   }
   // A curve needs both a time that exists that day and a choice that doesn't hide it, so it may
-  // have gaps within the year. If its first sample is missing, it gets no label.
-  if (d.noFajr == 0 && s.fajrChoice != 2) plot({colour::kLightRed, "F", -20, 0}, d.fajr);
-  if (d.noIsha == 0 && s.ishaChoice != 2) plot({colour::kWhite, "I", -20, 0}, FoldPastMidnight(d.isha));
+  // have gaps within the year. If its first sample is missing, its label waits for a later one.
+  if (d.noFajr == 0 && s.fajrChoice != 2)
+    plot({colour::kLightRed, "F", -20, 0, kLateLabelAbove}, d.fajr);
+  if (d.noIsha == 0 && s.ishaChoice != 2)
+    plot({colour::kWhite, "I", -20, 0, kLateLabelBelow}, FoldPastMidnight(d.isha));
   plot({colour::kYellow, "Z", -20, 0}, d.noon);
   // Choice 1 leaves only A1, choice 2 only A2, and other values draw both.
   if (d.noAsr1 == 0 && s.asrChoice != 2) plot({colour::kGreen, "A1", -25, 0}, d.asr1);
@@ -145,6 +166,7 @@
   DrawHeader(g, run, geo, colourScreen);
   run.SummerHour = 0;  // the graph shows times without the summer hour
 
+  NamedCurves named;
   for (std::int16_t month = 1; month <= kLastMonth; ++month) {
     for (int k = 0; k < kSamplesPerMonth; ++k) {
       // Asked before the date moves on, so a stop leaves the run at the last sample drawn.
@@ -153,7 +175,7 @@
       // k = 0..3 gives days 1, 8, 15 and 22, which exist in every month.
       run.CurrentDate.day = static_cast<std::int16_t>(kDaysBetweenSamples * k + 1);
       RunCurrentDay(run, std::nullopt);
-      PlotDay(g, run, geo, SampleColumn(geo, month, k), colourScreen, month == 1 && k == 0);
+      PlotDay(g, run, geo, SampleColumn(geo, month, k), colourScreen, month == 1 && k == 0, named);
     }
   }
   if (colourScreen) g.SetColor(colour::kWhite);
